The embedding example gives no sign when something goes wrong. If memory runs out for the stream, for a packet's payload or for putting the frame together, if a packet is refused, or if the frame's packets cannot be joined, it explains nothing. Except when the stream itself is missing, it still exits with 0, and it can even print a frame line with no content. Those failures should each be explained on stderr, and the exit status should be 1 whenever no frame was printed. People copy this example, so it should show how the library reports trouble. A successful run must keep its output and status.

The example calls several functions that can fail, and it treats most failures as if nothing had happened. In `packet_of`, a null result from `zeb_malloc_impl_dbg` only skips the copy, so the packet goes on with an empty payload. In `main`, a null frame from `video_stream_insert_video_packet` is lumped together with a frame that is merely not complete yet. A null `stream` does end the program with 1, but without a word about why. At the end, `main` returns 0 whether or not a frame was ever printed.

`consume` has the most awkward case. `video_frame_parse_payload` always returns 0 and signals lack of memory only by leaving `pkts` null, and that is easy to miss because the call looks as if it cannot fail. `video_frame_regroup_pkts` returns null when nothing came out, for example when memory is short or the padding is wrong. The present code checks neither, and passes `bitstream` straight to `printf` under `%.*s`. With `size` still 0 the likely output is `frame 7, 3 packets: ` and nothing after it, which looks like a frame with no content rather than an error. Handing a null pointer to `%s` is also not something the C standard defines.

Take the case where the allocation for packet 1 fails. Its bytes are 12 of RTP header, one in front of the payload and the four of `in, `, so 17 in total. Today the packet is inserted with an empty payload. The library documents that it then returns the frame without storing anything, so two of the three packets are received, `is_complete` stays 0, and `consume` is not called. The program prints nothing and exits with 0. With the change, stderr gets `packet 1: no memory for 17 bytes` followed by `no frame was printed`, and the exit status is 1.

Now take the case where all three packets are stored but the join returns null. Today stdout gets the frame line without content and the status is 0. With the change, stdout stays empty, stderr says `frame 7: its packets could not be joined`, `consume` returns false, and `main` returns 1. If `parsed.pkts` is null instead, the join is not attempted at all and the message names memory as the reason, so the two causes can be told apart.

I let the exit status depend on one fact, whether the frame was printed, rather than collect an error flag from each call. The program exists to print that one frame, and any failure that matters ends in it not being printed. This also covers a packet that the library accepts by returning its frame but does not store, because the frame then never completes and the final check catches it. `consume` therefore returns a `bool`, and `main` keeps it in `is_printed`.

I considered returning from `main` at the first failure, but that would skip `zeb_fini_typed_obj` for the remaining packets as well as the stream cleanup. Letting the loop run on keeps one path for releasing everything. For the same reason, `consume` still frees `bitstream` and `parsed.pkts` and removes the frame after a failure; `zeb_free_impl` accepts null, so no extra conditions are needed there. The null `stream` case can keep its early return, because no packets exist at that point.

I deliberately leave the result of `video_stream_remove_frame` alone. It is documented to return -1 also when a removed newest frame has no predecessor, and frame 7 is the only frame in this queue. Whether that applies to a lone frame would have to be checked in the library, and treating it as an error could turn a good run into a failing one. The frame has been printed by then, so the result does not bear on what the program promises.

For a null frame, the library documents three causes: the packet is outdated, it is a duplicate, or there is no memory for the frame. The caller cannot tell which one applies, so the message lists all three instead of guessing. It takes the packet index and frame number from the packet's own header, since there is no frame to ask.

A test should pin down that the normal run still writes only the `frame 7, 3 packets: ` line with the joined text to stdout, writes nothing to stderr, and exits with 0. With an allocator that fails at a chosen call, it could then check that stdout stays empty, that stderr names the step, and that the status is 1. The comment at the top of the file should state the exit status too, since that is now part of what the example shows.

@@ -1,5 +1,6 @@
 // Embeds the video stream library: three packets of one frame come in out of order, and the frame is
 // put together and printed. minimal_layers.cpp holds the functions that the library calls.
+// When no frame was printed, stderr says what went wrong and the exit status is 1.
 #include "video_stream.h"
 
 #include <cstdio>
@@ -24,23 +25,40 @@
     if (packet.payload.values != nullptr) {
         std::memcpy(packet.payload.values, bytes.data(), bytes.size());
         packet.payload.count = packet.payload.allocated = static_cast<uint16_t>(bytes.size());
+    } else {
+        // The payload stays empty, so the frame will not become complete.
+        std::fprintf(stderr, "packet %u: no memory for %zu bytes\n", index, bytes.size());
     }
     return packet;
 }
 
-// Prints a complete frame and makes room for the next.
-static void consume(user_video_stream *stream, video_frame *frame)
+// Prints a complete frame and makes room for the next. Returns whether the frame was printed; if it was
+// not, the reason is on stderr.
+static bool consume(user_video_stream *stream, video_frame *frame)
 {
+    const unsigned frame_seq = static_cast<unsigned>(frame->frame_seq);
     video_frame parsed;
+    uint8_t *bitstream = nullptr;
     size_t size = 0;
 
-    video_frame_parse_payload(frame, &parsed);
-    uint8_t *bitstream = video_frame_regroup_pkts(&parsed, PACKETIZER_TYPE_GENERIC, &size);
-    std::printf("frame %u, %u packets: %.*s\n", static_cast<unsigned>(frame->frame_seq), frame->n_pkts_total,
-                static_cast<int>(size), reinterpret_cast<const char *>(bitstream));
+    video_frame_parse_payload(frame, &parsed); // always 0; without memory `pkts` is null
+    if (parsed.pkts == nullptr) {
+        std::fprintf(stderr, "frame %u: no memory to parse its packets\n", frame_seq);
+    } else {
+        bitstream = video_frame_regroup_pkts(&parsed, PACKETIZER_TYPE_GENERIC, &size);
+        if (bitstream == nullptr) {
+            std::fprintf(stderr, "frame %u: its packets could not be joined\n", frame_seq);
+        } else {
+            std::printf("frame %u, %u packets: %.*s\n", frame_seq, frame->n_pkts_total, static_cast<int>(size),
+                        reinterpret_cast<const char *>(bitstream));
+        }
+    }
+
+    const bool is_printed = bitstream != nullptr;
     zeb_free_impl(bitstream);
     zeb_free_impl(parsed.pkts);
     video_stream_remove_frame(stream, frame);
+    return is_printed;
 }
 
 int main()
@@ -56,15 +74,20 @@
     user_video_stream *stream =
         service_video_streams_get_video_stream(&service, &user, &channel, &user.video_streams_q, 0, 1, &now);
     if (stream == nullptr) {
+        std::fprintf(stderr, "no memory for the stream\n");
         return 1;
     }
 
     // The last packet ends in its padding: one byte that holds the number of padding bytes.
     PVideoData4 packets[] = {packet_of(2, "frames out\1"), packet_of(0, "packets "), packet_of(1, "in, ")};
+    bool is_printed = false;
     for (PVideoData4 &packet : packets) {
         video_frame *frame = video_stream_insert_video_packet(stream, &packet, 0, &now);
-        if (frame != nullptr && frame->is_complete != 0) {
-            consume(stream, frame);
+        if (frame == nullptr) {
+            std::fprintf(stderr, "packet %u of frame %u: outdated, a duplicate, or no memory for the frame\n",
+                         packet.header.subseq, static_cast<unsigned>(packet.header.frame_seq));
+        } else if (frame->is_complete != 0) {
+            is_printed = consume(stream, frame);
         }
         zeb_fini_typed_obj(&zeb_dynamic_bytes_type, &packet.payload); // still here if it was not stored
     }
@@ -73,5 +96,9 @@
     while (list_head *pooled = list_remove_head(&service.free_user_video_streams.head)) {
         zeb_free_impl(pooled);
     }
+    if (!is_printed) {
+        std::fprintf(stderr, "no frame was printed\n");
+        return 1;
+    }
     return 0;
 }
